The setup of the disk service test is one long function that starts a bus, starts the stand-in service and gives it a device, so it is hard to see where one step ends and the next begins. The stand-in's bus name, its root path and the test device's node are typed out again at each use, and the stand-in is given a bus address that it would inherit anyway. Please make the setup read as separate steps, with those three names stated once. The checks, their order and the skip condition must stay as they are.

`initTestCase` does three jobs in one body. It starts a private bus and puts its address into `DBUS_SYSTEM_BUS_ADDRESS`, it starts the python-dbusmock process and waits for its name, and it calls `AddObject` so that the mock has a block device to hand over. Nothing marks the boundaries, so a reader who wants to change one job has to work through all of them.

The same body repeats its names. `org.freedesktop.UDisks2` as a bus name appears in the mock's arguments, in the `isServiceRegistered` wait and in the `QDBusInterface` constructor, and the root path appears in two of those places. The node `/dev/mirel-t1` is written four times: once for `AddObject`, once for `OpenForBackup`, once for `GrantSource` and once for `TRawSource::Open`. These values have to agree, because `GrantSource` ties the descriptor to a path and `Open` must then use that same path.

I put the bus name, the root path and the node into three `QString` constants ahead of the class. `SERVICE`, `SERVICE_PATH` and `DEVICE` follow the upper-case naming that the program's headers use for constants. `GrantSource` and `TRawSource::Open` take a `std::string`, so those two calls use `DEVICE.toStdString()`, which gives the same `/dev/mirel-t1` that the literals give now.

The interface names `org.freedesktop.UDisks2.Manager` and `org.freedesktop.UDisks2.Block` stay as literals where they are used. They are D-Bus interface names that merely begin with the bus name. Building them by concatenation would also bring a string expression into the variadic `mock.call`, which turns its arguments into variants, and a plain literal is safer there. The node that the service does not know belongs to the last two checks alone, so it becomes a local variable beside them.

The environment block can go. `qputenv` has already set `DBUS_SYSTEM_BUS_ADDRESS` in this process before `QProcessEnvironment::systemEnvironment()` takes its copy, so the following `env.insert` writes a value that is already there. A `QProcess` without an environment of its own inherits the parent's, so `Mock` receives the same address. Suppose the bus prints `unix:path=/tmp/dbus-x`. Today the mock gets that string through `env`, and afterwards it gets the same string by inheritance. The comment on the bus step has to say so, because the inheritance is now something the mock relies on.

The split needs care because of how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. In one body that return ends the whole setup, but in a helper it ends the helper alone and the caller carries on. `initTestCase` therefore asks `QTest::currentTestFailed()` after the bus step and after the mock step, and returns if either has failed.

I considered helpers that return `bool` or an error text. They would need a second reporting path next to the macros, and they would lose the expression and line number that the macros print at the failing check. Void helpers keep each check exactly as it is written, at the price of two short conditions in the caller. `QSKIP` stays in `initTestCase` for the same reason: it returns from its own function as well, and a missing `dbus-daemon` should end the setup before anything is started.

Two failure cases show that the outcome is the same. If the bus prints an empty line, `address` is empty and `QVERIFY(!address.isEmpty())` fails. Today the setup ends there with `Ready` still false. With the split, `StartBus` returns, the first `currentTestFailed()` is true, and the mock is never started. If `AddObject` answers with an error, `QVERIFY2` returns before `Ready = true` today. Afterwards `Ready` is set to `!QTest::currentTestFailed()`, which is false in that case and true when the reply is good.

The helpers have to sit before the `private slots:` label. Qt Test runs every private slot except its few reserved names as a test, so a `StartBus` declared among the slots would run a second time as a test case. In the class's ordinary private part they are plain member functions. For that reason the label and `initTestCase` come after the three steps.

No new check is needed, since the existing ones already cover what could go wrong. The wait for the bus name fails if the mock does not inherit the address. `openForBackupHandsOverTheDevice` fails if the node given to `AddObject` and the one given to `OpenForBackup` differ. The refusal check still requires `/dev/mirel-none` to appear in `why`. What remains to be confirmed is a run on a machine that has both `dbus-daemon` and python3-dbusmock, because without them the class is skipped and proves nothing.

@@ -47,6 +47,11 @@
 
 namespace mirel::test {
 
+// The bus name and root object of the stand-in, and the one device it knows.
+const QString SERVICE = QStringLiteral("org.freedesktop.UDisks2");
+const QString SERVICE_PATH = QStringLiteral("/org/freedesktop/UDisks2");
+const QString DEVICE = QStringLiteral("/dev/mirel-t1");
+
 class DiskServiceTest : public QObject {
   Q_OBJECT
 
@@ -54,40 +59,51 @@
   QString Image;
   bool Ready = false;
 
-private slots:
-  void initTestCase() {
-    if (!fs::exists("/usr/bin/dbus-daemon") || std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
-      QSKIP("needs dbus-daemon and python3-dbusmock");
-    // The system bus of this process is the test's own, set before Qt first
-    // connects to it.
+  // The system bus of this process is the test's own, set before Qt first
+  // connects to it; the stand-in inherits the address.
+  void StartBus() {
     Bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY(Bus.waitForReadyRead(5000));
     const QByteArray address = Bus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromUtf8(address));
-    Mock.setProcessEnvironment(env);
+  }
+
+  // Puts the stand-in on the bus and waits until it holds its name.
+  void StartMock() {
     Mock.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
+               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), SERVICE, SERVICE_PATH,
                 QStringLiteral("org.freedesktop.UDisks2.Manager")});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::systemBus().interface()->isServiceRegistered(SERVICE), 10000);
+  }
+
+  // Gives the stand-in its device, whose OpenForBackup hands over Image.
+  void AddDevice() {
     Image = QString::fromStdString(Fixture("fat12.img").string());
-    QDBusInterface mock(QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
-                        QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::systemBus());
+    QDBusInterface mock(SERVICE, SERVICE_PATH, QStringLiteral("org.freedesktop.DBus.Mock"),
+                        QDBusConnection::systemBus());
     qDBusRegisterMetaType<TMockMethod>();
     qDBusRegisterMetaType<QList<TMockMethod>>();
     const QList<TMockMethod> methods{{QStringLiteral("OpenForBackup"), QStringLiteral("a{sv}"), QStringLiteral("h"),
                                       QStringLiteral("ret = dbus.types.UnixFd(open('%1', 'rb'))").arg(Image)}};
     QDBusMessage added =
-        mock.call(QStringLiteral("AddObject"), ui::BlockObjectPath(QStringLiteral("/dev/mirel-t1")),
+        mock.call(QStringLiteral("AddObject"), ui::BlockObjectPath(DEVICE),
                   QStringLiteral("org.freedesktop.UDisks2.Block"), QVariantMap{}, QVariant::fromValue(methods));
     QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
-    Ready = true;
+  }
+
+private slots:
+  void initTestCase() {
+    if (!fs::exists("/usr/bin/dbus-daemon") || std::system("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") != 0)
+      QSKIP("needs dbus-daemon and python3-dbusmock");
+    // A check that fails inside a step returns from that step only.
+    StartBus();
+    if (QTest::currentTestFailed()) return;
+    StartMock();
+    if (QTest::currentTestFailed()) return;
+    AddDevice();
+    Ready = !QTest::currentTestFailed();
   }
 
   void cleanupTestCase() {
@@ -109,11 +125,11 @@
     QVERIFY(Ready);
     QVERIFY(ui::DiskServiceAvailable());
     QString why;
-    const std::optional<int> fd = ui::OpenForBackup(QStringLiteral("/dev/mirel-t1"), why);
+    const std::optional<int> fd = ui::OpenForBackup(DEVICE, why);
     QVERIFY2(fd, qPrintable(why));
     // The volume is read through the descriptor from now on, by its path.
-    GrantSource("/dev/mirel-t1", *fd);
-    TRawSource source = TRawSource::Open("/dev/mirel-t1");
+    GrantSource(DEVICE.toStdString(), *fd);
+    TRawSource source = TRawSource::Open(DEVICE.toStdString());
     QVERIFY2(source.IsValid(), source.Error().c_str());
     const std::string want = ReadWholeFile(Image.toStdString());
     QCOMPARE(source.Size(), int64_t(want.size()));
@@ -122,8 +138,9 @@
     QVERIFY(got == want.substr(0, 512));
 
     // A device the service does not know is refused with its answer.
-    QVERIFY(!ui::OpenForBackup(QStringLiteral("/dev/mirel-none"), why));
-    QVERIFY2(why.contains(QStringLiteral("/dev/mirel-none")), qPrintable(why));
+    const QString unknown = QStringLiteral("/dev/mirel-none");
+    QVERIFY(!ui::OpenForBackup(unknown, why));
+    QVERIFY2(why.contains(unknown), qPrintable(why));
   }
 };
 
